On Windows, opening a text encoding as "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE" fails as if the name were unknown, although Windows programs commonly write files in UTF-16. Please make these four encodings open, decode and encode on Windows, and accept their Windows code page numbers too, so that "CP1200", "CP1201", "CP12000" and "CP12001" mean the same. A broken surrogate or a value beyond Unicode should be reported as bad bytes, and the characters after it must still read correctly. The encodings that open today must keep their present results.

I start from how `Charset::Open` decides. It asks `CodePageOf` for a number and returns `nullptr` when the number is 0 or when `IsValidCodePage` rejects it. Everything else becomes a `CodePageCharset`, whose `Next` and `Encode` rely on the system's conversion calls.

UTF-16 and UTF-32 fail at that gate in two ways. The table `kNamed` has no row for "UTF16LE" or its three relatives, so those names find no code page. The numeric spelling gets further, because the comment on `CodePageOf` says that a name like "CP1252" stands for the code page itself. But Windows reserves 1200, 1201, 12000 and 12001 for managed code, so `IsValidCodePage` refuses them and `Open` still returns `nullptr`.

Adding table rows alone would therefore change nothing. Skipping the `IsValidCodePage` check for these numbers would be worse: `Open` would then hand out a `CodePageCharset` whose every call to `MultiByteToWideChar` fails, so each byte of the text would come back as no character. These four encodings need a converter that does not ask the system at all.

That converter is small, because the formats are arithmetic. A UTF-32 unit is the code point itself, and a UTF-16 unit is either a code point or half of a surrogate pair. The only parameters are the unit size, 2 or 4 bytes, and the byte order. One class, `WideUnitCharset`, can cover all four by deriving both parameters from the code page number, just as `CodePageCharset` is constructed from one.

The surrogate arithmetic already exists inside `CodePageCharset`. `Next` joins a high and a low surrogate into a code point, and `Encode` rejects invalid code points and splits the large ones. I do not want second copies of those formulas, so I move them into the helpers `IsCharacter`, `JoinSurrogates` and `ToUnits` and let both classes call them. The values and bounds stay the same: 0 to 0x10FFFF without 0xD800 to 0xDFFF, and a split from 0x10000 upwards.

`IsCharacter` takes a `long long` for a reason. On Windows `long` has 32 bits, so a UTF-32 unit such as 0xFFFFFFFF does not fit into it as a positive number. The unit is read as `unsigned long` and widened without loss, so it is compared as the large number it is. Only after it passes is it cast to `long` for the `CharStep`. The `long` that `Encode` receives widens as well, so negative values are still refused.

Take the bytes 41 00 AC 20, which are "A" and the euro sign in UTF-16LE. Under the present lines, `Open("UTF-16LE")` gives `nullptr` and there is nothing to decode with. Under the new lines it gives a `WideUnitCharset`. `Next` at 0 returns length 2 and code point 0x41, and `Next` at 2 returns length 2 and code point 0x20AC.

A pair works likewise. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first is no character by itself, so `Next` looks at the second unit, finds a low surrogate and returns length 4 with code point 0x1F600. Encoding 0x1F600 gives the same four bytes back, and in UTF-32BE it gives 00 01 F6 00.

Malformed input needs the most care. The contract in the header is length 1 and code point -1 for a byte that starts no character, so a caller moves on by a single byte. In UTF-16 that puts it in the middle of a unit. Take 3D D8 41 00, a lone high surrogate followed by "A". If `Next` simply read two bytes at offset 1, it would see D8 41, which is the valid but wrong character 0x41D8, and the rest of the text would be shifted by a byte.

Returning a length of 2 for the bad unit would avoid that, but it breaks what the header promises. Instead, `Next` treats any offset that is not a multiple of the unit size as a byte that starts no character. In the example, offsets 0 and 1 both return length 1 and -1, and offset 2 returns "A". This assumes that the text passed in starts on a unit boundary. That is probably how the text codec calls it, but it is worth checking there.

A truncated end follows from the same test. When fewer bytes remain than one unit, each of them is reported as bad, and a high surrogate with no complete second unit after it is bad too. The size comparison comes before any byte is read, so `UnitAt` stays inside the text.

I leave plain "UTF-16" and "UTF-32" unknown. Without a byte order in the name, the order depends on a mark at the start of the text, while `Next` is const and looks at one position, and `Encode` does not know whether it writes the first character. Guessing an order would silently misread half of such files. With the order named, a mark at the start is an ordinary U+FEFF character, and I record the rule in the comment on `CodePageOf`.

Callers notice one thing: eight spellings that used to give `nullptr` now give a usable object, as do the same numbers behind the other code page prefixes that `CodePageOf` takes. `Open` handles the four numbers before the `IsValidCodePage` test, so every other number goes the same way as before. The text codec takes its codeset from `Charset::LocaleName()`, which works from the ANSI code page, and I have no reason to touch that. The header's remark that Windows uses the code page calls becomes slightly too narrow, which can be put right separately.

Tests should open each of the four names and each number and round-trip 0x41, 0x20AC and 0x1F600 against exact bytes in both orders. They should check the lone surrogate followed by "A", an odd trailing byte, and the UTF-32 units 0xD800, 0x110000 and 0xFFFFFFFF as bad. `Encode` should refuse -1, 0xD800 and 0x110000. A few UTF-8 and GB18030 cases with characters above 0xFFFF should confirm that the shared helpers leave `CodePageCharset` as it was.

@@ -11,6 +11,11 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kUsAscii = 20127;
+// Numbers the system has for these but does not convert itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 // "windows-1252", "ISO_8859-1" and "cp1252" alike: upper case, without separators.
 std::string Folded(const std::string& name) {
@@ -40,7 +45,8 @@
 }
 
 // The code page of an encoding named as iconv names it, or as the code page itself
-// ("CP1252", "windows-1252"); 0 when the name is none of those.
+// ("CP1252", "windows-1252"); 0 when the name is none of those. UTF-16 and UTF-32 need
+// their byte order in the name: without it a mark in the text would have to tell.
 UINT CodePageOf(const std::string& name) {
     const std::string folded = Folded(name);
     static const struct {
@@ -52,6 +58,8 @@
         {"SJIS", 932},       {"EUCKR", 949},        {"EUCJP", 20932},
         {"KOI8R", 20866},    {"KOI8U", 21866},      {"LATIN1", 28591},
         {"ASCII", kUsAscii}, {"USASCII", kUsAscii}, {"ANSIX341968", kUsAscii},
+        {"UTF16LE", kUtf16Le}, {"UTF16BE", kUtf16Be},
+        {"UTF32LE", kUtf32Le}, {"UTF32BE", kUtf32Be},
     };
     for (const auto& n : kNamed) {
         if (folded == n.name) {
@@ -78,6 +86,28 @@
     return w >= 0xDC00 && w <= 0xDFFF;
 }
 
+// Whether the number is a code point that text can hold: in range and no surrogate.
+bool IsCharacter(long long codePoint) {
+    return codePoint >= 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+long JoinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000L + ((static_cast<long>(high) - 0xD800) << 10) +
+           (static_cast<long>(low) - 0xDC00);
+}
+
+// Puts the character's UTF-16 units in `wide` and returns how many there are.
+int ToUnits(long codePoint, wchar_t (&wide)[2]) {
+    if (codePoint < 0x10000) {
+        wide[0] = static_cast<wchar_t>(codePoint);
+        return 1;
+    }
+    wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// An encoding that the system converts, by its code page.
 class CodePageCharset : public Charset {
   public:
     explicit CodePageCharset(UINT codePage) : m_codePage(codePage) {}
@@ -94,8 +124,7 @@
                 return {length, static_cast<long>(wide[0])};
             }
             if (n == 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1])) {
-                return {length, 0x10000L + ((static_cast<long>(wide[0]) - 0xD800) << 10) +
-                                    (static_cast<long>(wide[1]) - 0xDC00)};
+                return {length, JoinSurrogates(wide[0], wide[1])};
             }
             if (n > 0) {
                 break;  // more than one character: the first byte alone was none
@@ -105,18 +134,11 @@
     }
 
     bool Encode(long codePoint, std::string& out) const override {
-        if (codePoint < 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (!IsCharacter(codePoint)) {
             return false;
         }
         wchar_t wide[2];
-        int units = 1;
-        if (codePoint >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            units = 2;
-        } else {
-            wide[0] = static_cast<wchar_t>(codePoint);
-        }
+        const int units = ToUnits(codePoint, wide);
         char buf[16];
         int n = 0;
         if (m_codePage == CP_UTF8 || m_codePage == kGb18030) {
@@ -149,10 +171,87 @@
     UINT m_codePage;
 };
 
+bool IsWideUnitPage(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf32Le ||
+           codePage == kUtf32Be;
+}
+
+// UTF-16 or UTF-32 in a fixed byte order, converted here since the system does not.
+class WideUnitCharset : public Charset {
+  public:
+    explicit WideUnitCharset(UINT codePage)
+        : m_unitSize(codePage == kUtf16Le || codePage == kUtf16Be ? 2 : 4),
+          m_bigEndian(codePage == kUtf16Be || codePage == kUtf32Be) {}
+
+    // Units lie at multiples of their size from the start of the text. A byte inside one
+    // starts no character, so reading falls back into step after a bad unit.
+    CharStep Next(std::string_view text, std::size_t at) const override {
+        if (at % m_unitSize != 0 || text.size() - at < m_unitSize) {
+            return {1, -1};
+        }
+        const unsigned long unit = UnitAt(text, at);
+        if (IsCharacter(unit)) {
+            return {m_unitSize, static_cast<long>(unit)};
+        }
+        if (m_unitSize == 2 && text.size() - at >= 4) {
+            const wchar_t high = static_cast<wchar_t>(unit);
+            const wchar_t low = static_cast<wchar_t>(UnitAt(text, at + 2));
+            if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+                return {4, JoinSurrogates(high, low)};
+            }
+        }
+        return {1, -1};
+    }
+
+    bool Encode(long codePoint, std::string& out) const override {
+        if (!IsCharacter(codePoint)) {
+            return false;
+        }
+        out.clear();
+        if (m_unitSize == 4) {
+            AppendUnit(static_cast<unsigned long>(codePoint), out);
+            return true;
+        }
+        wchar_t wide[2];
+        const int units = ToUnits(codePoint, wide);
+        for (int i = 0; i < units; ++i) {
+            AppendUnit(wide[i], out);
+        }
+        return true;
+    }
+
+  private:
+    // The place in its unit, in bits, of the unit's byte number `i`.
+    std::size_t ShiftOf(std::size_t i) const {
+        return 8 * (m_bigEndian ? m_unitSize - 1 - i : i);
+    }
+
+    unsigned long UnitAt(std::string_view text, std::size_t at) const {
+        unsigned long unit = 0;
+        for (std::size_t i = 0; i < m_unitSize; ++i) {
+            const unsigned long byte = static_cast<unsigned char>(text[at + i]);
+            unit |= byte << ShiftOf(i);
+        }
+        return unit;
+    }
+
+    void AppendUnit(unsigned long unit, std::string& out) const {
+        for (std::size_t i = 0; i < m_unitSize; ++i) {
+            out += static_cast<char>((unit >> ShiftOf(i)) & 0xFF);
+        }
+    }
+
+    std::size_t m_unitSize;
+    bool m_bigEndian;
+};
+
 }  // namespace
 
 std::unique_ptr<Charset> Charset::Open(const std::string& name) {
     const UINT codePage = CodePageOf(name);
+    if (IsWideUnitPage(codePage)) {
+        return std::make_unique<WideUnitCharset>(codePage);
+    }
     if (codePage == 0 || !IsValidCodePage(codePage)) {
         return nullptr;
     }
